In the Attendance window, a pupil whose figures differ from the saved ones gets a star and a colour, but the window doesn't show what the saved figures were or offer a way back to them. After a slip in a box, or a number set for the whole list by mistake, the teacher has to remember the old figures and retype them.

Let the teacher see a starred pupil's saved figures from the pupil's name and put them back there, either for that pupil alone or for every pupil listed. Nothing should be sent to the server by this, and it must not be possible during a save.

The name cell already knows everything this needs. It calls `AttendanceChanged(a.saved, student.id, figures)`, and when that is true it draws the name in the highlight colour with a star after it. So the window holds both the saved and the edited figures, yet all it tells the teacher is that they differ. It shows neither the earlier numbers nor a way to return to them.

Take a pupil saved with attended 180, late 2, unauthorised 1 and total 190, whose attended figure is mistyped as 108. Under the present lines the name gets its star and highlight colour and nothing more, and the 180 has to come from the teacher's memory or from paper. Under the new lines, hovering over the name shows "Saved: attended 180, late 2, unauthorised 1, total 190." with a hint to right-click, and the first menu entry makes the attended figure 180 again. The star is gone in the following frame, because the test for it runs before the menu does.

I want this on the name and not as another button in the footer. A button could only act on the whole list, while the commonest need is probably one pupil. The star is also where the teacher is already looking. Keeping the menu inside the changed branch means an unchanged pupil gets no menu with nothing to do. No entry is lost by that: if no listed pupil is changed, putting back the whole list would have no effect either.

A pupil may have no entry in `a.saved`. `AttendanceChanged` is documented to compare such a pupil with zeros, so the put-back has to use the same rule, or the star could remain after the figures were put back. A small helper, `SavedFigures`, looks the pupil up with `find` and returns four zeros when there is no entry, which also avoids inserting anything into the saved map. If such a pupil has only a total of 190 typed in, putting back gives a total of 0 and the pupil no longer counts as changed.

The two entries run at different moments. The one for a single pupil assigns to `figures` right in the row, ahead of that row's number boxes, so they draw the saved values in the same frame. The one for every pupil listed only sets a flag, and the loop over `pupils` runs once the table is finished. That keeps to the rule in the opening comment that changes to the whole list wait until the table has been drawn. It also comes before the count of changed pupils, so that count is right in the same frame. The opening comment should mention both entries.

The name is plain text and has no id of its own, so `BeginPopupContextItem` must be given a string id. The same string in every row is safe only if the pupil's id is on the id stack at that point; the row probably pushes it for its number boxes, which need it too, but that is worth checking. The tooltip goes in the `else` of the popup test, so it never covers an open menu and always tests the name itself. During a save the table is disabled, and ImGui reports a disabled item as not hovered, so neither the tooltip nor the menu appears.

Putting back the whole list discards typed figures without asking first. I accept that, because nothing reaches the server and the entry sits behind a right-click with a label that says what it covers. It touches only the pupils listed, so changes made in a class that the filter hides are kept. They still count towards the changed total, which covers every edited pupil.

A test should pin down four things: one pupil put back while another changed pupil keeps its figures, the whole list put back while a changed pupil outside the filter keeps theirs, a pupil without saved figures returning to zeros, and no menu opening while `a.saving` is true.

@@ -8,8 +8,10 @@
 //   |-- Set attended..., Set total..., Import CSV...  |  Save, Close
 //   |-- "Set for every pupil listed", "Close without saving?"
 //
-// The table edits only the edited figures; anything that changes the list (a Set, an
-// import) runs after the table has been drawn.
+// The table edits only the edited figures. A changed pupil's name shows the saved ones as its
+// tip, and its right-click menu puts them back, for that pupil or for every pupil listed.
+// Anything that changes the list (a Set, an import, putting back every pupil listed) runs
+// after the table has been drawn.
 
 #include "app/app.h"
 
@@ -38,6 +40,14 @@
 float ButtonWidth(const char* label)
 {
     return ImGui::CalcTextSize(label, nullptr, true).x + ImGui::GetStyle().FramePadding.x * 2;
+}
+
+// The pupil's figures as last saved. A pupil without any has four zeros, which is also what
+// AttendanceChanged compares with, so figures put back never count as changed.
+AttendanceFigures SavedFigures(const AttendanceMap& saved, std::int32_t pupilId)
+{
+    const auto found = saved.find(pupilId);
+    return found != saved.end() ? found->second : AttendanceFigures {};
 }
 
 // A figure's number box, filling its cell; a number below 0 becomes 0.
@@ -148,6 +158,8 @@
         const float footer = bar.Height(1);
         const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersOuterH | ImGuiTableFlags_BordersInnerV
             | ImGuiTableFlags_ScrollY | ImGuiTableFlags_SizingFixedFit;
+        // Set by a name's menu inside the table and acted on once the table has been drawn.
+        bool putBackListed = false;
         // Disabling the table during a run keeps its boxes from changing figures that are being
         // sent. The matching EndDisabled stands outside the table's block because it must run even
         // when BeginTable returns false.
@@ -190,6 +202,21 @@
                         ImGui::PushStyleColor(ImGuiCol_Text, highlight);
                         ImGui::Text("%s *", name.c_str());
                         ImGui::PopStyleColor();
+                        // A text has no id of its own, so the menu is given one. While saving, the
+                        // disabled name doesn't count as hovered: no menu and no tip then.
+                        const AttendanceFigures before = SavedFigures(a.saved, student.id);
+                        if (ImGui::BeginPopupContextItem("##putback")) {
+                            // The row's boxes come later, so they show the saved figures at once.
+                            if (ImGui::MenuItem("Put back the saved figures"))
+                                figures = before;
+                            if (ImGui::MenuItem("Put back for every pupil listed"))
+                                putBackListed = true;
+                            ImGui::EndPopup();
+                        } else if (ImGui::IsItemHovered()) {
+                            ImGui::SetTooltip("Saved: attended %d, late %d, unauthorised %d, total %d.\n"
+                                              "Right-click to put them back.",
+                                before.attended, before.late, before.unauthorised, before.total);
+                        }
                     } else {
                         ImGui::TextUnformatted(name.c_str());
                     }
@@ -231,6 +258,13 @@
             ImGui::EndTable();
         }
         ImGui::EndDisabled();
+
+        // Before the count below, so that it is right in this frame. Pupils outside the class
+        // filter keep their changes.
+        if (putBackListed) {
+            for (const legacy::Student* student : pupils)
+                a.edited[student->id] = SavedFigures(a.saved, student->id);
+        }
 
         // 3. The message line.
         int changed = 0;
